When several page processes are over the memory limit at once, one check stops just the first. The others keep growing until later checks, and each of those comes after a line has gone to standard error. That line is also written under the lock FindProcesses needs, so a slow standard error holds up its caller. A signal that fails can also erase the mark of an earlier kill that TakeKilled has not yet returned.

One check should deal with every process over the limit, report after releasing the lock, keep earlier kills marked, and read the memory figures cheaply.

Check is declared as checking every process, but its body does not always do so. It walks processes_, and at the first process whose Resident() is above stop_at_ it signals that one, erases it and returns kSoonestCheck. Whatever comes later in the vector is not even read in that pass. When one process is over the limit this makes no difference, but when two grow together the second waits for no good reason.

Take a limit of 1000 MiB and two processes, A holding 1200 MiB and B holding 1500 MiB, with A first in the vector. Under the present lines the first check kills A, writes its line and returns 10 ms. B is read only after that wait, and is killed in the second check. B, the larger of the two, therefore keeps allocating for at least 10 ms more, plus however long the write to standard error took. With the loop carried through to the end, both are signalled in the same pass and the two lines follow, one for 1200 MiB and one for 1500 MiB.

The write to standard error is the second half of the problem. It sits between one kill and the next, and it happens while mutex_ is held, because Watch locks mutex_ once and gives it up only while it waits. FindProcesses takes the same mutex_ to install its list. If standard error is a pipe that nobody drains, the caller of FindProcesses blocks too, and that caller is probably the window's own thread. The watch has a thread of its own precisely to keep the two sides from delaying each other.

So I want the pass to collect what each stopped process held, release mutex_, and only then write. The simplest way is for Check to take mutex_ itself and unlock it before reporting. Watch must then stop holding it around the call, since std::mutex is not recursive and the same thread would deadlock on itself. These two changes only work together.

Watch still needs some lock to pass to wait_for. wake_ is a std::condition_variable_any, and as the comment in Watch says, nothing wakes it but the end, so the wait protects no shared data. A mutex local to Watch is enough. I prefer that to passing the lock into Check or unlocking around the report from Watch, because either would change what Check takes or returns, and its declaration lives in the header.

The third weakness is in the failure branch. Check sets killed_ to true before calling Kill(), so that the mark is there before WebKit can tell of the ended process, and on failure it stores false. That store is unconditional. Suppose A was killed and TakeKilled has not been called yet, so killed_ is true. If B then goes over the limit and its Kill() returns false, killed_ becomes false, and the next TakeKilled() returns false although A really was killed. With several processes handled in one pass, this would be easier to hit, so it has to be right before the loop goes on past the first kill.

I use killed_.exchange(true) and remember whether the mark was already set. On failure the mark is cleared only if this attempt set it. In the example the exchange returns true, the failed signal leaves killed_ alone, and TakeKilled() still returns true. If TakeKilled happens to consume the earlier mark between the exchange and the failure, killed_ is already false and stays so, which is also correct. Writing the remembered value back instead would bring a consumed mark back to life in that case, so I avoid that. kills_ keeps its order, raised before the signal and lowered again if the signal fails.

killed_ remains one bool, so two kills in the same pass can be answered by a single TakeKilled() that returns true. That matches its contract, which is whether a process was killed since the last call, and the same thing can already happen today when the second kill lands before the first is taken. Kills() gives the exact number for a caller that needs it.

The loop needs care with iterators now that it continues after an erase. The step moves out of the for header: a process within the limit advances the iterator, and one over the limit continues from what erase returns. A process whose signal failed is dropped from the vector just as it is now. The comparison also stays the same in effect, so a process holding exactly stop_at_ bytes is left running and counts towards largest.

For the return value I keep kSoonestCheck after a successful stop. The pass has read the remaining processes, so NextCheckIn(largest, stop_at_) would be tempting there too, but those readings are as old as the writing took, and a slow standard error could make them stale. When nothing was stopped, the interval comes from NextCheckIn as before. The one shift is a pass in which the only attempt fails: it now returns the interval for the remaining processes rather than a fixed 10 ms, and that is sound because they were all read a moment earlier.

Reading the figures should be cheap as well, since the full pass calls Resident() for every process under the lock. At present each call copies the text into a std::string and builds a std::istringstream to extract two numbers, one of which is discarded. The text already sits in a local array, so a std::string_view over it and std::from_chars on the second field are enough. For a text beginning "5000 1200 300", both ways give 1200 pages. If there is no second field the result is 0, which is what the zero-initialised resident gives now.

FindProcesses has a smaller version of the same issue. It already opens the new descriptors before locking, but the move assignment destroys the old WatchedProcess objects, and so closes their descriptors, with mutex_ held. Swapping instead leaves the old list in found, which is declared before the lock and is therefore destroyed after it is released. The lock then covers only the exchange of two vectors.

I considered having another thread write the messages, so that a blocked standard error could never stall the watch at all. That needs a queue and a second lifetime to manage, which is too much for one line per stopped process. Reporting after the pass already means that every process found over the limit has been signalled before any writing starts, and that FindProcesses is not held up by it.

A test should start two child processes under the page process name, both above a small stop_at, call FindProcesses once, and expect Kills() to reach 2 with one line on standard error for each. A second test could point standard error at a full pipe and expect FindProcesses to return while the report is blocked. The failed signal is harder to provoke from outside, so the handling of killed_ there probably has to rest on review. Destroying the watch before reading the captured output avoids a race, because the jthread joins after the report is written.

@@ -6,11 +6,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/webkit/OwnProcesses.h"
@@ -25,6 +26,28 @@
 constexpr std::chrono::milliseconds kLatestCheck{250};
 // The kernel cuts command names to 15 characters.
 constexpr const char* kPageProcessName = "WebKitWebProces";
+
+// The second figure of a statm text (total size, then resident size, in pages); 0 when it
+// is not there. It copies nothing: a check reads one for every process, under the lock.
+std::uint64_t ResidentPages(std::string_view statm) {
+  const auto gap = statm.find(' ');
+  if (gap == std::string_view::npos) {
+    return 0;
+  }
+  const auto figure = statm.substr(gap + 1);
+  std::uint64_t pages = 0;
+  std::from_chars(figure.data(), figure.data() + figure.size(), pages);
+  return pages;
+}
+
+// Writes a line for each process stopped in one check; `stopped` is what each of them held.
+void ReportStopped(const std::vector<std::uint64_t>& stopped) {
+  std::string lines;
+  for (const auto held : stopped) {
+    lines += StoppedForItsMemoryMessage(held);
+  }
+  std::cerr << lines << std::flush;
+}
 
 }  // namespace
 
@@ -64,7 +87,7 @@
 }
 
 std::uint64_t WatchedProcess::Resident() const {
-  // statm: total size, then resident size, in pages; read afresh from the start each time.
+  // The open file gives the figures of the moment each time it is read from its start.
   if (statm_ < 0) {
     return 0;
   }
@@ -73,10 +96,8 @@
   if (length <= 0) {
     return 0;  // the process has ended
   }
-  std::uint64_t size = 0;
-  std::uint64_t resident = 0;
-  std::istringstream(std::string(text.data(), static_cast<std::size_t>(length))) >> size >> resident;
-  return resident * static_cast<std::uint64_t>(sysconf(_SC_PAGE_SIZE));
+  const std::string_view statm(text.data(), static_cast<std::size_t>(length));
+  return ResidentPages(statm) * static_cast<std::uint64_t>(sysconf(_SC_PAGE_SIZE));
 }
 
 bool WatchedProcess::Kill() const {
@@ -99,14 +120,18 @@
   for (const auto pid : OwnPageProcesses()) {
     found.emplace_back(pid);
   }
+  // The old list goes into `found`, which outlives the lock: its descriptors close after it.
   const std::scoped_lock lock(mutex_);
-  processes_ = std::move(found);
+  processes_.swap(found);
 }
 
 bool PageMemoryWatch::TakeKilled() { return killed_.exchange(false); }
 
 void PageMemoryWatch::Watch(const std::stop_token& stop) {
-  std::unique_lock lock(mutex_);
+  // Only the wait needs this one. Check takes mutex_ itself, for no longer than it uses the
+  // processes, so that FindProcesses never waits for standard error.
+  std::mutex unshared;
+  std::unique_lock lock(unshared);
   auto next_check = kLatestCheck;
   // Nothing wakes it but the end: each wait lasts its full time, or until stop.
   while (!wake_.wait_for(lock, stop, next_check, [&stop] { return stop.stop_requested(); })) {
@@ -115,24 +140,37 @@
 }
 
 std::chrono::milliseconds PageMemoryWatch::Check() {
-  std::uint64_t largest = 0;
-  for (auto process = processes_.begin(); process != processes_.end(); ++process) {
+  std::vector<std::uint64_t> stopped;  // what each process stopped in this check held
+  std::uint64_t largest = 0;           // of those that go on
+  std::unique_lock lock(mutex_);
+  for (auto process = processes_.begin(); process != processes_.end();) {
     const auto held = process->Resident();
-    if (held > stop_at_) {
-      killed_ = true;  // before WebKit can tell of the ended process
-      ++kills_;
-      if (process->Kill()) {
-        std::cerr << StoppedForItsMemoryMessage(held) << std::flush;
-      } else {
-        killed_ = false;
-        --kills_;
+    if (held <= stop_at_) {
+      largest = std::max(largest, held);
+      ++process;
+      continue;
+    }
+    // Both are set before WebKit can tell of the ended process.
+    const bool marked_before = killed_.exchange(true);
+    ++kills_;
+    if (process->Kill()) {
+      stopped.push_back(held);
+    } else {
+      --kills_;
+      if (!marked_before) {
+        killed_ = false;  // an earlier kill that was not taken yet keeps its mark
       }
-      processes_.erase(process);
-      return kSoonestCheck;
     }
-    largest = std::max(largest, held);
+    process = processes_.erase(process);
   }
-  return NextCheckIn(largest, stop_at_);
+  lock.unlock();
+
+  if (stopped.empty()) {
+    return NextCheckIn(largest, stop_at_);
+  }
+  ReportStopped(stopped);
+  // By now the figures are as old as the writing took, so they tell no safe time to wait.
+  return kSoonestCheck;
 }
 
 }  // namespace platform
